Long paragraphs come out wrong in the generated licence PDF. A paragraph taller than a page is drawn past the bottom of the drawing area, so its end can be lost. A section heading can also be left alone at the foot of a page, or on a page of its own, while its paragraph starts on the next one. Text that no page can hold whole should continue on the following page, and a heading directly followed by a paragraph should share a page with at least the start of it. Licence text must be complete and readable. Paragraphs that already fit should look as they do now.

The loop places one block at a time. It measures the block with heightOf, decides whether the block fits below y, calls pdf.newPage() if it does not, and then draws the whole text with a single drawText call. Nothing in the loop can divide a block, and both faults come from that together with the way needed is computed for a heading.

The first fault is the block that is taller than the page. The condition y > 0 rightly prevents a run of empty pages, but its consequence is that such a block is drawn from the top of a page and simply continues below the drawing area. Suppose the page is 3000 dots high, y is 1000 and a body paragraph measures 3400 dots. The present code starts a new page, draws from 0 to 3400 and leaves y at 3400. The last 400 dots lie outside the area, in the margin or probably off the sheet altogether.

The second fault is in needed. For a heading it adds the height of the next block, but not the gap above that block. Take a heading 60 dots high at y 2700, followed by a body paragraph of 170 dots. The 14 point space is 58 dots, and 2700 + 58 + 230 is 2988, so the heading stays and y becomes 2818. The paragraph then needs its own 5 point gap, which is 20 dots, and 2818 + 20 + 170 is 3008. It moves to the next page and the heading is stranded.

There is a worse variant of the same fault. If the heading and its paragraph cannot share any page, the check moves the heading to a fresh page, and then moves the paragraph off that page as well. With a 60 dot heading and a 2950 dot paragraph, the heading ends up alone on an otherwise empty page. Counting the gap does not cure this, because the two blocks need 3030 dots in any position. The paragraph has to be divisible here too, although it is shorter than a page on its own.

I considered laying out every paragraph with QTextLayout and drawing it line by line. That would make division natural, but it would replace the layout that drawText and boundingRect produce, and small differences in line spacing could move text that is correct today. I prefer to keep those two calls and divide the text only when it has to be divided. A block that fits is still drawn by the same call, with the same width and flags.

To divide a block I need the longest beginning of its text that fits in a given number of dots. The measured height does not shrink as the beginning grows, so a binary search over the character count finds it with a handful of measurements. The result may end inside a word, so I step back to the last space at or before that position. Because word wrap fills each line greedily, a cut at that space normally coincides with the end of a line. Text with no space to step back to is cut at the character count itself.

The rest of the text goes into the list directly after the current block, with the same font and no space above. The loop then handles it like any other block, and a very long paragraph is divided as often as necessary. This has two consequences. The list can no longer be const, and the loop must work on a copy of the block, because a reference into the list would not safely survive an insertion.

After drawing a first part I set y to page.height() instead of adding the height. The remainder then always fails the fit check and starts a new page, whatever rounding happens in the measured heights. The search also takes at least one character, so the remainder gets shorter every time and the loop must end.

The page decision now depends on what kind of block it is. An ordinary paragraph that fits on one page still moves as a whole when the room runs out. A block taller than the page, or one directly under a heading, only needs room for one line, since the remainder can follow overleaf. For a heading, I reserve the next block's gap plus its full height if one page can hold both, and otherwise the gap plus one line.

With these rules the 3400 dot paragraph begins on the current page. If its lines are 50 dots high, it has 68 of them. After the 20 dot gap it starts at 1020 with 1980 dots of room, so 39 lines are drawn there and the other 29 fit on the next page. In the stranded heading example, needed becomes 60 + 20 + 170, the sum is 3008, and the heading moves to the new page. Its paragraph starts at 80 and ends at 250.

The 2950 dot paragraph also works out. With its heading at y 2000, only 60 + 20 + 50 dots have to fit after the space, so the heading stays and ends at 2118. The paragraph starts at 2138 and has 862 dots, enough for 17 of its 59 lines, and the remaining 42 lines take 2100 dots on the next page. The heading no longer sits on a page by itself.

A check should use one text with a paragraph longer than a page and compare the words in the PDF with the words in the input, in order. A second text should place a heading so near the bottom that only the 20 dot gap decides the matter, and confirm that the heading shares a page with its paragraph. A third should contain only short paragraphs that fit, and confirm that their page breaks and positions stay the same. The comment about drawing a tall block at y of 0 also has to change, because it describes the overflow as intended.

@@ -1,7 +1,8 @@
 // Typesets the licence text kept in the repository as the "Eula.pdf" that
 // lies beside the program. The first line is the title, the second the
 // subtitle; each later line is a paragraph, and a line that opens with a
-// number and a full stop is a section heading.
+// number and a full stop is a section heading. A paragraph that no page can
+// hold whole, together with its heading if it has one, runs on to the next.
 //
 //   eula_pdf <text file> <pdf file>
 
@@ -77,7 +78,8 @@
     // Split on '\n' only, because Text mode has already turned "\r\n" into "\n"; lines left blank
     // are dropped in blocksOf.
     const QStringList lines = QTextStream(&in).readAll().split(QLatin1Char('\n'));
-    const QList<Block> blocks = blocksOf(lines);
+    // Not const: a block divided between two pages leaves its remainder in the list.
+    QList<Block> blocks = blocksOf(lines);
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setTitle(QStringLiteral("Halvora JPEG Repair - End User Licence Agreement"));
@@ -96,6 +98,8 @@
     // The drawing area in dots; y counts down from its top edge.
     const QRect page = painter.viewport();
     const qreal dotsPerPoint = pdf.resolution() / 72.0;
+    // The gap above a block in whole dots; 5 points give 20.
+    const auto gapOf = [&](const Block& block) { return int(block.spaceBefore * dotsPerPoint); };
     // Sets the block's font on the painter to measure the text wrapped to the page width, so the
     // font is set again just before drawing.
     const auto heightOf = [&](const Block& block) {
@@ -104,17 +108,50 @@
                                     block.text)
             .height();
     };
+    // Height of a single line in the block's font.
+    const auto lineOf = [&](const Block& block) { return heightOf({block.text.left(1), block.font, 0}); };
+    // The title is bold as well, but it is no section heading.
+    const auto isHeading = [&](int i) { return i > 0 && blocks.at(i).font.bold(); };
+    // Number of characters from the start of the block that fit into "room" dots: the whole text, or
+    // as much as ends before a space. It is never 0, so dividing a block always makes progress.
+    const auto fitting = [&](const Block& block, int room) {
+        int high = int(block.text.size());
+        if (heightOf(block) <= room)
+            return high;
+        // "high" characters are too many throughout; "low" is the most known to fit.
+        int low = 1;
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (heightOf({block.text.left(middle), block.font, 0}) <= room)
+                low = middle;
+            else
+                high = middle;
+        }
+        const int blank = int(block.text.lastIndexOf(QLatin1Char(' '), low));
+        return blank > 0 ? blank : low;
+    };
     // Top of the next block on the current page, in dots.
     int y = 0;
     for (int i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks.at(i);
-        const int space = int(block.spaceBefore * dotsPerPoint);
-        const int height = heightOf(block);
-        // A heading keeps its first paragraph on the same page.
-        const bool heading = block.font.bold() && i > 0 && i + 1 < blocks.size();
-        const int needed = height + (heading ? heightOf(blocks.at(i + 1)) : 0);
-        // A block that does not fit starts a new page and drops its space above. At y of 0 it is
-        // drawn even when taller than the page, so a tall block never makes a run of empty pages.
+        // A copy, because dividing the block inserts into the list.
+        Block block = blocks.at(i);
+        const int space = gapOf(block);
+        int height = heightOf(block);
+        // A heading keeps the block after it on the same page: all of it where one page can hold
+        // both, otherwise its first line.
+        const bool heading = isHeading(i) && i + 1 < blocks.size();
+        int follow = 0;
+        if (heading) {
+            const Block& next = blocks.at(i + 1);
+            const int whole = gapOf(next) + heightOf(next);
+            follow = height + whole <= page.height() ? whole : gapOf(next) + lineOf(next);
+        }
+        // A block taller than the page has to be divided, and so has one that shares no page with
+        // the heading above it. Such a block needs room for one line only.
+        const bool divisible = height > page.height() || (!heading && isHeading(i - 1));
+        const int needed = (divisible ? lineOf(block) : height) + follow;
+        // A block that does not fit starts a new page and drops its space above. At y of 0 there is
+        // no better page to go to, so a block never makes a run of empty pages.
         // Example: page 3000 dots, y 2900, space 14 pt gives 58 dots, needed 120, so 3078 > 3000
         // and a new page starts.
         if (y > 0 && y + space + needed > page.height()) {
@@ -123,9 +160,18 @@
         } else {
             y += space;
         }
+        // What does not fit below y becomes the next block, without space above.
+        const int cut = fitting(block, page.height() - y);
+        const bool divided = cut < block.text.size();
+        if (divided) {
+            blocks.insert(i + 1, Block{block.text.mid(cut).trimmed(), block.font, 0});
+            block.text.truncate(cut);
+            height = heightOf(block);
+        }
         painter.setFont(block.font);
         painter.drawText(QRect(0, y, page.width(), height), Qt::TextWordWrap | Qt::AlignLeft, block.text);
-        y += height;
+        // After a divided block the page counts as full, so the remainder starts a new one.
+        y = divided ? page.height() : y + height;
     }
     // end() reports whether the PDF was written to the end; a failure gives exit code 1.
     return painter.end() ? 0 : 1;
